The rules that derive a Position's data from its board are written out more than once. The board scan behind the piece sets and king squares exists in two versions, the board key is assembled in two places, and the reversed lookup of attacking squares is spelled out separately for attackers, blockers and check squares. A correction to one copy can silently miss the others, leaving sets, keys or checks that disagree. Please rework this so that each of these rules has one definition that its users share. Results must stay exactly as they are, and setting up a position should still read the board once.

The derived data of a Position is only useful while its parts agree with each other. At present that agreement depends on several pieces of code saying the same thing independently. position_update_piece_sets and position_set_up both clear by_type, by_color, occupied and king_square, both walk the 81 squares, and both finish with position_update_unions. In how they build the sets, the two loops differ in wording only: one tests type_of(p) and calls set, while the other tests NO_PIECE first and ORs in square_bb(s).

The keys have the same problem on a smaller scale. position_compute_key XORs ZOBRIST[pos.board[s] & 31][s] over the board and then XORs ZOBRIST_SIDE when White is to move. position_set_up repeats both steps with its own loop and its own side test. If one of them changed alone, the key stored by a set-up would no longer match the key computed from scratch, and nothing in either function would point at the other.

The third repetition is the subtlest. To find what attacks a square, the code reads each coloured table from that square with the opposite colour. position_attackers_to does this with a local them, fill_blockers does it for lances by indexing LANCE_RAYS with king_color, and fill_check_squares does it for the enemy king with another them. All three are correct, but each one has to be checked separately for which colour goes into the index, and a wrong colour there still compiles.

I want one scan, one definition of each key term and one reversed lookup. For the scan I keep position_update_piece_sets and give it a visitor that receives each board byte other than NO_PIECE together with its square. position_update_bitboards passes a visitor that does nothing, and position_set_up passes one that gathers the key terms. The set-up therefore still reads the board in a single pass.

The obvious alternative is for position_set_up to call position_update_piece_sets and then position_compute_key. That is shorter, but it walks the board twice, and building the sets and the key together is plainly deliberate in the present code. Another option is to have the scan always compute the key and let position_update_bitboards discard it. I prefer not to, because that function says that keys are not recomputed there, and a visitor keeps that visible at the call.

position_compute_key keeps its own small loop, since it takes a const Position and needs no sets. What it shares with the set-up are the terms: square_key gives the contribution of one board byte, and fold_side_key applies the side constant. Row 0 of ZOBRIST is zero, so it makes no difference that this loop also visits empty squares while the scan skips them.

One edge case decides the order of steps inside the scan. A board byte of 16 has the White colour bit and no piece type. Today position_set_up XORs ZOBRIST[16][s] for it and only then skips it because of NO_PIECE_TYPE, while position_update_piece_sets skips it at once. So the visitor must run after the NO_PIECE test but before the type test. With that order a byte of 16 on square 0 still puts ZOBRIST[16][0] into the key and still joins no set, exactly as now.

The reversed lookup becomes attack_origins, which returns for a colour c and a target the squares from which each kind of piece attacks it. It takes the bishop and rook reach as arguments instead of an occupancy. That matters because the users need different reaches: position_attackers_to uses the caller's occ, fill_check_squares uses pos.occupied, and fill_blockers needs BISHOP_PSEUDO_ATTACKS and ROOK_PSEUDO_ATTACKS so that pieces in between do not hide a slider. Passing an empty occupancy for the blockers would give the same squares, but it would compute rays that the tables already hold.

Two small functions then match origins against the pieces. steppers_on handles pawns, knights, silver_hdk and golds_hdk; sliders_on handles bishop_horse, rook_dragon and lances. position_attackers_to uses both, and fill_blockers uses only sliders_on. Neither filters by colour, so each caller still applies by_color itself. The lance set is now the rook reach cut by LANCE_RAYS in every case. For blockers this changes nothing, because a lance ray lies entirely within the empty-board rook reach from the same square.

A blocker example confirms the colours. Take a Black king on square 44, a Black silver on 40 and a White lance on 36, all on one file. The present lines read LANCE_RAYS[44][BLACK], which contains 36, so the lance is a sniper and the silver is the only piece in between: the blocker set is {40}. With attack_origins the attacking colour is WHITE, the table is read with its opposite, BLACK, and the result is again {40}.

For check squares, take Black to move and a White king on square 40. The present code reads PAWN_ATTACKS[40][WHITE], which is square 41, and stores it in slot 0. The new code asks for the origins of BLACK against 40, so it reads the same entry and stores it in CHECK_SLOT[PAWN], which is 0. The literal slot numbers are themselves a second copy of the CHECK_SLOT table, so I index through the table here. Horse and dragon still add KING_ATTACKS[k] to the bishop and rook reach.

The state record has a smaller repetition of the same kind. begin_record and position_update_bitboards both compute the checkers of the side to move and both leave only the repetition flag, one by assignment and the other by masking. I put the pair into refresh_checkers with the masking form. begin_record sets DERIVED_REPETITION before calling it, so its flags end up as that bit alone. In position_update_bitboards a record with all four of the blocker, check-square and repetition bits set, 15, still ends at 8, and a record without the repetition bit does not gain it.

Callers should notice nothing. The parser sets positions up through position_set_up, the mate code and the Python queries pass their own occupancy to position_attackers_to, and tests call position_update_bitboards after editing a board. All of these signatures stay as they are. The helpers are small functions in the unnamed namespace, so I expect the compiler to inline them and drop origins a caller does not use, but the cost in position_attackers_to probably deserves a measurement because mate search relies on it.

Tests should pin down the agreements that the shared rules are meant to protect. After position_set_up, board_key and hand_key should equal what position_compute_key returns, with Black and with White to move. Calling position_update_bitboards on a freshly set-up position should leave the sets, king squares and checkers unchanged. The lance example above is worth having for both king colours, and so is a check that each check-square slot equals the squares from which a piece placed there is reported by position_attackers_to. A position without one of the kings should still give no checkers, no blockers for that king and empty check squares against it.

@@ -6,6 +6,10 @@
  * edit. The caches are filled on request through a const Position and marked in the state's
  * derived bits, which both rebuilds reset to the repetition flag alone. Moves are also repacked
  * here into 32-bit forms that carry piece information.
+ *
+ * The rules behind the derived data stand once each, in the unnamed namespace: the board scan that
+ * gives the piece sets, the terms of the board key, and the squares from which each kind of piece
+ * attacks a target.
  */
 #include "core/board/position/position.h"
 
@@ -16,6 +20,15 @@
 namespace korvan {
 
 namespace {
+
+// The term of one board byte in the board key. Row 0 of ZOBRIST is zero, so an empty square leaves
+// the key as it is.
+std::uint64_t square_key(Piece p, Square s) { return ZOBRIST[p & 31][s]; }
+
+// Completes the XOR of the square terms to the board key: the side key goes in when White is to move.
+std::uint64_t fold_side_key(std::uint64_t squares_key, Color side_to_move) {
+    return side_to_move == WHITE ? squares_key ^ ZOBRIST_SIDE : squares_key;
+}
 
 // Additive, not XOR: a count of n adds n times its constant, the sum wraps modulo 2^64, and empty
 // hands give 0.
@@ -24,6 +37,14 @@
     for (int c = 0; c < 2; ++c)
         for (HandPiece hp = 0; hp < 7; ++hp) key += hand_count(hands[c], hp) * ZOBRIST_HAND[c][hp];
     return key;
+}
+
+// Computes the checkers from the current piece sets and marks every cached group except the
+// repetition as unfilled.
+void refresh_checkers(const Position& pos, StateInfo& st) {
+    // These are the pieces attacking the king of the side to move; a side with no king gets none.
+    st.checkers = position_compute_checkers(pos, pos.side_to_move);
+    st.derived &= DERIVED_REPETITION;
 }
 
 // The record of a set-up: keys, hand and checkers; no move and no repetition behind it.
@@ -34,17 +55,15 @@
     st.board_key = pos.board_key;
     st.hand_key = pos.hand_key;
     st.hand = pos.hands[pos.side_to_move];
-    // These are the pieces attacking the king of the side to move; a side with no king gets none.
-    st.checkers = position_compute_checkers(pos, pos.side_to_move);
     st.derived = DERIVED_REPETITION;
-}
-
-}  // namespace
-
-namespace {
-
-// Rebuilds by_type, by_color, occupied, the unions and the king squares from board.
-void position_update_piece_sets(Position& pos) {
+    refresh_checkers(pos, st);
+}
+
+// Rebuilds by_type, by_color, occupied, the unions and the king squares from board. visit(p, s) is
+// called for each board byte other than NO_PIECE, in ascending square order, so a caller that needs
+// more from the board takes it in the same pass.
+template <class Visit>
+void position_update_piece_sets(Position& pos, Visit&& visit) {
     // Everything is cleared first, so squares emptied since the last build drop out; with two
     // kings of one color, the higher square wins.
     pos.by_type.fill({});
@@ -53,14 +72,53 @@
     pos.king_square = {SQ_NONE, SQ_NONE};
     for (Square s = 0; s < 81; ++s) {
         const Piece p = pos.board[s];
-        if (type_of(p) == NO_PIECE_TYPE) continue;
-        pos.by_type[type_of(p)].set(s);
-        pos.by_color[color_of(p)].set(s);
+        if (p == NO_PIECE) continue;
+        // A byte with a color but no type is visited, yet belongs to no set.
+        visit(p, s);
+        const PieceType pt = type_of(p);
+        if (pt == NO_PIECE_TYPE) continue;
+        const Color c = color_of(p);
+        pos.by_type[pt].set(s);
+        pos.by_color[c].set(s);
         pos.occupied.set(s);
-        if (type_of(p) == KING) pos.king_square[color_of(p)] = s;
+        if (pt == KING) pos.king_square[c] = s;
     }
     // The unions are built from by_type, so they come after the loop.
     position_update_unions(pos);
+}
+
+// The squares from which each kind of piece of one color attacks one target square.
+struct AttackOrigins {
+    Bitboard pawn, lance, knight, silver, bishop, rook, gold;
+};
+
+// A piece of color c attacks target from the squares that the same kind of piece of the other color
+// would attack from target, so the colored tables are read with ~c. diagonals and lines are the
+// bishop and rook reach from target under the occupancy the caller chooses; a lance has the part of
+// the rook reach that lies in its direction.
+AttackOrigins attack_origins(Color c, Square target, Bitboard diagonals, Bitboard lines) {
+    const Color other = ~c;
+    AttackOrigins from;
+    from.pawn = PAWN_ATTACKS[target][other];
+    from.lance = lines & LANCE_RAYS[target][other];
+    from.knight = KNIGHT_ATTACKS[target][other];
+    from.silver = SILVER_ATTACKS[target][other];
+    from.bishop = diagonals;
+    from.rook = lines;
+    from.gold = GOLD_ATTACKS[target][other];
+    return from;
+}
+
+// The stepping pieces that stand on their origins, not yet filtered by color. Kings, horses and
+// dragons are in both unions: silver and gold steps together are the eight king steps.
+Bitboard steppers_on(const Position& pos, const AttackOrigins& from) {
+    return (pos.by_type[PAWN] & from.pawn) | (pos.by_type[KNIGHT] & from.knight) |
+           (pos.silver_hdk & from.silver) | (pos.golds_hdk & from.gold);
+}
+
+// The sliding pieces that stand on their origins, not yet filtered by color.
+Bitboard sliders_on(const Position& pos, const AttackOrigins& from) {
+    return (pos.bishop_horse & from.bishop) | (pos.rook_dragon & from.rook) | (pos.by_type[LANCE] & from.lance);
 }
 
 }  // namespace
@@ -68,19 +126,16 @@
 // Keys are not recomputed here. Clearing every derived bit except DERIVED_REPETITION makes the
 // blockers and check squares be filled again from the new sets.
 void position_update_bitboards(Position& pos) {
-    position_update_piece_sets(pos);
-    StateInfo& st = pos.st();
-    st.checkers = position_compute_checkers(pos, pos.side_to_move);
-    st.derived &= DERIVED_REPETITION;
+    position_update_piece_sets(pos, [](Piece, Square) {});
+    refresh_checkers(pos, pos.st());
 }
 
 // Computes both keys from scratch without storing them; the side key is folded into the board key
 // when White is to move.
 PositionKeys position_compute_key(const Position& pos) {
-    std::uint64_t board_key = 0;
-    for (Square s = 0; s < 81; ++s) board_key ^= ZOBRIST[pos.board[s] & 31][s];
-    if (pos.side_to_move == WHITE) board_key ^= ZOBRIST_SIDE;
-    return {board_key, hand_key_of(pos.hands)};
+    std::uint64_t squares_key = 0;
+    for (Square s = 0; s < 81; ++s) squares_key ^= square_key(pos.board[s], s);
+    return {fold_side_key(squares_key, pos.side_to_move), hand_key_of(pos.hands)};
 }
 
 // begin_record copies pos.board_key and pos.hand_key and computes checkers from the piece sets, so
@@ -94,13 +149,8 @@
 // same-kind piece of the other color on sq would reach. Sliders use the given occ, so callers can
 // test with pieces moved; lances are rook rays cut to their direction. Only color c is kept.
 Bitboard position_attackers_to(const Position& pos, Color c, Square sq, Bitboard occ) {
-    const Color them = ~c;
-    const Bitboard steps = (pos.by_type[PAWN] & PAWN_ATTACKS[sq][them]) |
-                           (pos.by_type[KNIGHT] & KNIGHT_ATTACKS[sq][them]) |
-                           (pos.silver_hdk & SILVER_ATTACKS[sq][them]) | (pos.golds_hdk & GOLD_ATTACKS[sq][them]);
-    const Bitboard sliders = (bishop_attacks(sq, occ) & pos.bishop_horse) |
-                             (rook_attacks(sq, occ) & (pos.rook_dragon | (pos.by_type[LANCE] & LANCE_RAYS[sq][them])));
-    return (steps | sliders) & pos.by_color[c];
+    const AttackOrigins from = attack_origins(c, sq, bishop_attacks(sq, occ), rook_attacks(sq, occ));
+    return (steppers_on(pos, from) | sliders_on(pos, from)) & pos.by_color[c];
 }
 
 namespace position_detail {
@@ -114,10 +164,9 @@
     const Square k = pos.king_square[king_color];
     if (k != SQ_NONE) {
         const Color enemy = ~king_color;
-        const Bitboard snipers = ((pos.rook_dragon & ROOK_PSEUDO_ATTACKS[k]) |
-                                  (pos.bishop_horse & BISHOP_PSEUDO_ATTACKS[k]) |
-                                  (pos.by_type[LANCE] & LANCE_RAYS[k][king_color])) &
-                                 pos.by_color[enemy];
+        // The empty-board reach, so that pieces in between do not hide a slider.
+        const AttackOrigins from = attack_origins(enemy, k, BISHOP_PSEUDO_ATTACKS[k], ROOK_PSEUDO_ATTACKS[k]);
+        const Bitboard snipers = sliders_on(pos, from) & pos.by_color[enemy];
         const Bitboard occ = pos.occupied ^ snipers;
         snipers.for_each([&](Square s) {
             const Bitboard b = between_bb(s, k) & occ;
@@ -145,15 +194,17 @@
         cs.fill({});
         return;
     }
-    cs[0] = PAWN_ATTACKS[k][them];
-    cs[2] = KNIGHT_ATTACKS[k][them];
-    cs[3] = SILVER_ATTACKS[k][them];
-    cs[6] = GOLD_ATTACKS[k][them];
-    cs[4] = bishop_attacks(k, pos.occupied);
-    cs[5] = rook_attacks(k, pos.occupied);
-    cs[1] = cs[5] & LANCE_RAYS[k][them];
-    cs[7] = cs[4] | KING_ATTACKS[k];
-    cs[8] = cs[5] | KING_ATTACKS[k];
+    const AttackOrigins from =
+        attack_origins(pos.side_to_move, k, bishop_attacks(k, pos.occupied), rook_attacks(k, pos.occupied));
+    cs[CHECK_SLOT[PAWN]] = from.pawn;
+    cs[CHECK_SLOT[LANCE]] = from.lance;
+    cs[CHECK_SLOT[KNIGHT]] = from.knight;
+    cs[CHECK_SLOT[SILVER]] = from.silver;
+    cs[CHECK_SLOT[BISHOP]] = from.bishop;
+    cs[CHECK_SLOT[ROOK]] = from.rook;
+    cs[CHECK_SLOT[GOLD]] = from.gold;
+    cs[CHECK_SLOT[HORSE]] = from.bishop | KING_ATTACKS[k];
+    cs[CHECK_SLOT[DRAGON]] = from.rook | KING_ATTACKS[k];
 }
 
 }  // namespace position_detail
@@ -167,27 +218,10 @@
 // Builds the sets and the board key in one pass. begin_record runs last because it copies the new
 // keys and reads the new sets; pos.key is board_key XOR hand_key.
 void position_set_up(Position& pos) {
-    pos.by_type.fill({});
-    pos.by_color.fill({});
-    pos.occupied = {};
-    pos.king_square = {SQ_NONE, SQ_NONE};
-    // One pass over the squares builds the sets and the board key.
-    std::uint64_t board_key = 0;
-    for (Square s = 0; s < 81; ++s) {
-        const Piece p = pos.board[s];
-        if (p == NO_PIECE) continue;
-        board_key ^= ZOBRIST[p & 31][s];
-        const PieceType pt = type_of(p);
-        if (pt == NO_PIECE_TYPE) continue;
-        const Bitboard b = square_bb(s);
-        pos.by_type[pt] |= b;
-        pos.by_color[color_of(p)] |= b;
-        pos.occupied |= b;
-        if (pt == KING) pos.king_square[color_of(p)] = s;
-    }
-    position_update_unions(pos);
-    if (pos.side_to_move == WHITE) board_key ^= ZOBRIST_SIDE;
-    pos.board_key = board_key;
+    // The key terms are gathered while the sets are rebuilt, so the board is read once.
+    std::uint64_t squares_key = 0;
+    position_update_piece_sets(pos, [&](Piece p, Square s) { squares_key ^= square_key(p, s); });
+    pos.board_key = fold_side_key(squares_key, pos.side_to_move);
     pos.hand_key = hand_key_of(pos.hands);
     pos.key = pos.board_key ^ pos.hand_key;
     begin_record(pos, pos.st());
